countMinimumForests goes wrong when its input names the same edge twice with the same weight, either as an exact repeat or with the two vertices swapped. Each entry is treated as a separate edge, so the reported number of minimum spanning forests is too high. Such repeats should count as one edge, because students are shown this number as exact. Results for lists without repeats must stay the same.

countMinimumForests takes its edges by value and begins with a std::stable_sort that compares only the weight. Nothing in that step looks at the vertices, so two entries for one edge both survive and end up next to other entries of equal weight. The counting after it is probably built for a multigraph, because separate edges can connect the same two groups of vertices once lighter edges have merged them. There, two parallel links rightly mean two choices. A repeated entry looks exactly like such a parallel link, but it offers the student no second choice. The graph itself is simple: its edges come from the upper half of a weight matrix, so a pair of vertices has one weight.

Take n = 2 with the entries (1, 2, weight 5) and (2, 1, weight 5). The present sort leaves both in the vector, and the count probably comes out as 2, although only one tree exists. With the new lines both become (1, 2, 5), one is erased, and the count should be 1. In a triangle where every weight is 7 and the edge between 1 and 3 is also given as (3, 1, 7), four entries reach the counting today, which should give 5. Afterwards three entries remain, and the count should be 3, the correct number for a triangle.

The cleanup belongs before the counting, while the entries still carry their original vertices. Removing duplicates later, among links between merged components, would be wrong: it would also discard different edges that happen to connect the same two components. I therefore put each entry into the vertex order that keyOf defines, sort by weight, then a, then b, and erase neighbours that are equal under the operator== of Edge. Weight stays the first sort key, so the edges still arrive in ascending weight. Stability no longer matters, because two entries that tie on all three fields are identical, so std::sort is enough. Comparing with std::tie needs the <tuple> header.

Entries for the same pair with different weights are not equal and both stay. That should be harmless: the lighter one is handled first, so its vertices are already connected when the heavier one comes up, and no minimum forest uses the heavier one. An empty vector passes through the helper unchanged. The callers in the summary code pass lists that probably come from edgesOf, which yields each drawn edge once with a < b. For them the helper erases nothing and can only change the order within one weight, on which the count should not depend, since the function accepts edges in any order.

Tests should pin down an exact repeat, a repeat with swapped vertices, and the triangle with one edge doubled, which must give the same count as the plain triangle. One more case should have two different edges of equal weight leading from vertex 3 to vertices 1 and 2, which a lighter edge already connects. That count must stay 2, which shows that real parallel choices are not collapsed. The existing check on complete graphs with equal weights covers input without repeats.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 
 #include "graph/graph_state.h"
 
@@ -129,11 +130,30 @@
     return product;
 }
 
+// Sorts the edges by ascending weight and keeps one entry of each. The graph is simple, so an edge
+// that is listed again with the same weight, in either direction, is the same edge and no further
+// choice. This has to happen on the original vertices: once components are contracted, two links
+// between the same two components can be different edges, and those must both count.
+void sortDistinct(std::vector<Edge>& edges) {
+    // The smaller vertex goes first, so that {2, 1} and {1, 2} compare equal.
+    for (Edge& edge : edges) {
+        const EdgeKey key = keyOf(edge);
+        edge.a = key.a;
+        edge.b = key.b;
+    }
+    // With the vertices as tie-breakers, equal entries become neighbours, as std::unique needs.
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
+        return std::tie(x.weight, x.a, x.b) < std::tie(y.weight, y.a, y.b);
+    });
+    // Entries for one pair with different weights both stay: the heavier one closes a cycle with
+    // the lighter one and is passed over in the count.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
 }  // namespace
 
 uint64_t countMinimumForests(int n, std::vector<Edge> edges) {
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Edge& x, const Edge& y) { return x.weight < y.weight; });
+    sortDistinct(edges);
     // Slot 0 stays unused, since vertices count from 1.
     Roots components(n + 1);
     uint64_t count = 1;
